The table-driven tests for the prefix search, the resolver, the typing decisions and the entries that are no ordinary file keep their text columns as raw C strings. Every use then has to be converted to a QString by hand, and the table of search steps marks "not found" with a null pointer, so its loop needs a separate check for those rows. Let the tables hold the types that the tested functions take and return. Keep every row and every check as strict as it is, and keep failure messages readable. In the table of search steps, a failed row should always name the file that was found.

The tables in these tests declare their text columns as `const char*`, while the functions under test take text as `const QString&` and return it as `QString` or `std::optional<QString>`, in some cases inside a struct. The mismatch is repaired in the loops: each call and each comparison wraps its fields in `QString::fromUtf8`. In the `rozhodni_auto_nacitanie` loop, three of the five arguments are such wrappers and the call spills onto a second line. The conversion says nothing about the behaviour under test, and a reader has to look past it to see what is passed.

The table of search steps has a second awkwardness. Its `expected` column uses `nullptr` for "not found", explained by a comment, although `hladaj` already returns a `std::optional<QString>` that expresses the same thing. Because a null pointer cannot be compared with that result directly, the loop branches: a row with a name goes to `EXPECT_EQ`, a row without one goes to `EXPECT_FALSE`. Both branches ask one question, namely whether the result equals the expectation.

The two branches also report failures differently. The `EXPECT_FALSE` branch appends the file that was found, whereas the `EXPECT_EQ` branch appends only the typed text. In that second branch the found name depends on how GoogleTest prints a `QString`, and I see no printer for it here, so the output is probably hard to read. The explicit `toStdString()` is useful for both kinds of row.

I therefore give the fields the types of the interface: `QString` for text, and `std::optional<QString>` for the expected file in the table of search steps, with `std::nullopt` in the three rows that find nothing. The conversion then happens once, when the table is initialised, and the loops pass `c.text`, `c.filter` and the other fields as they are. The resolver table already has a `std::optional<OdkazNaPiesen>` column, so this follows a form that the tests use today.

The rows themselves can stay plain literals. The tests already rely on the implicit conversion from a literal to `QString`, for example when they pass `"16"` to `hladaj`, and that conversion decodes UTF-8 just as `QString::fromUtf8` does. Names such as `Večeradlo/016.txt` therefore keep their value. An empty literal still becomes an empty string, which matters for the typing rows with empty text. Wrapping each cell in `QStringLiteral` would also work, but it would put the noise into the rows, which are the part that should be easiest to read.

I also consider a small helper that shortens `QString::fromUtf8`, and I reject it. It would make the wrapper shorter but would leave it at each use, and it would not help with the null pointer. Correcting the field types removes the cause, and no new name is needed.

Take the row `"zzz"`. Today its `expected` is a null pointer, so the loop takes the `else` branch and requires `r.has_value()` to be false. With the new field, `c.expected` is `std::nullopt`, and `EXPECT_EQ(r, c.expected)` holds exactly when `r` is empty. If the search wrongly returned `001.txt`, both forms would fail and both would append `zzz -> 001.txt`. The check is as strict as before, because an optional that holds any string, even an empty one, is not equal to an empty optional.

The row `"ruzenec"` shows the gain. It expects `ned Ruženec.txt`. If the search returned `42.txt` instead, the message text today would be only `ruzenec`, whereas the single check appends `ruzenec -> 42.txt`. If nothing were found, the text after the arrow would be empty, because `value_or("")` supplies an empty string. The comment above the check has to say this, since the present one speaks only of a wrong hit.

Streaming is the one thing that needs care. A `const char*` goes straight into a GoogleTest message, but a `QString` has no standard stream operator. Each place that streams a field, and the `SCOPED_TRACE` with `c.meno`, therefore calls `toStdString()`, which yields UTF-8 and keeps the accented names readable. The loops do this already for `r.value_or("")` and for `e.hlasenie->text`, so it is no new convention. It costs a few calls in messages, but the arguments of the functions under test become free of conversions.

The folder precedence loop takes each element by value, as `const Case c`. With two pointers that is harmless, but with two `QString` members it copies both for no reason, and some compilers warn about it. I bind a reference instead, as the other loops do. This is safe, because the range-based `for` keeps the initializer list alive for the whole loop.

The table for entries that are no ordinary file mixes text with a `std::function`. Its initialisation stays valid, since each braced row still initialises the members in the same order: name, typed text, creator, message. I leave `vytvor` and its comment alone. The creators receive a `const QString&` path, and that path is now joined from `f.path()`, a slash and `c.meno` directly. The prefix check on the message likewise takes `c.sprava` without a wrapper.

No new test is needed, because the tables are the tests and what they pin down stays the same. What I have to verify is that no row is lost, that the three "not found" rows still demand an empty result, and that the order of the arguments is unchanged, above all in `rozhodni_auto_nacitanie`, where typed text, menu value and loaded stem now all have the same type as the folder and the filter. A swap there would still compile, as it would today. No include is required either: `std::optional` and `std::nullopt` are in use here already, and `song_library.h` includes `<optional>` for its own declarations.

@@ -41,14 +41,14 @@
     SongFolder f;
     f.put({"016.txt", "Večeradlo/016.txt"});
     struct Case {
-        const char* filter;
-        const char* expected;
+        QString filter;
+        QString expected;
     };
     // There is no Mládež folder yet, so that filter falls back to the main folder and not to
     // Večeradlo.
-    for (const Case c : {Case{"Cezročné C2", "016.txt"}, Case{"Modlitby a iné", "016.txt"},
-                         Case{"Mládež", "016.txt"}, Case{"Večeradlo", "Večeradlo/016.txt"}}) {
-        EXPECT_EQ(hladaj(f, "16", QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected)) << c.filter;
+    for (const Case& c : {Case{"Cezročné C2", "016.txt"}, Case{"Modlitby a iné", "016.txt"},
+                          Case{"Mládež", "016.txt"}, Case{"Večeradlo", "Večeradlo/016.txt"}}) {
+        EXPECT_EQ(hladaj(f, "16", c.filter), c.expected) << c.filter.toStdString();
     }
     // Once the subfolder has the number, the Mládež filter takes it, while the answers for the
     // other two filters must not change.
@@ -66,8 +66,8 @@
     f.put({"001.txt", "002.txt", "007.txt", "7L.txt", "015 - Pieseň.txt", "1AD.txt", "citania.txt", "42.txt",
            "0099 Stará.txt", "ned Ruženec.txt"});
     struct Case {
-        const char* typed;
-        const char* expected;  // nullptr: not found
+        QString typed;
+        std::optional<QString> expected;  // nullopt: not found
     };
     // Typing 15 shows the steps: the number is filled to 015, no key equals 015, and then the
     // prefix step finds 015piesen. For 99 the filled 099 starts no key either, so the file is
@@ -86,19 +86,15 @@
         {"99", "0099 Stará.txt"},       // substring
         {"007l", "7L.txt"},             // leading zeros stripped on both sides
         {"ruzenec", "ned Ruženec.txt"}, // substring after the prefix step
-        {" !? ", nullptr},              // empty key
-        {"", nullptr},
-        {"zzz", nullptr},
+        {" !? ", std::nullopt},         // empty key
+        {"", std::nullopt},
+        {"zzz", std::nullopt},
         {"00000000000000000000000000000001", "001.txt"},  // no integer overflow
     };
     for (const Case& c : cases) {
-        const auto r = hladaj(f, QString::fromUtf8(c.typed));
-        if (c.expected) {
-            EXPECT_EQ(r, QString::fromUtf8(c.expected)) << c.typed;
-        } else {
-            // On a wrong hit the message names the file that was found.
-            EXPECT_FALSE(r.has_value()) << c.typed << " -> " << r.value_or("").toStdString();
-        }
+        const auto r = hladaj(f, c.typed);
+        // The message names the file that was found; after a miss nothing follows the arrow.
+        EXPECT_EQ(r, c.expected) << c.typed.toStdString() << " -> " << r.value_or("").toStdString();
     }
 }
 
@@ -135,8 +131,8 @@
     f.put({"015 - Pieseň.txt", "Večeradlo/016.txt", "---.txt"});
     const QString abs = QDir(f.path()).absolutePath();
     struct Case {
-        const char* text;
-        const char* filter;
+        QString text;
+        QString filter;
         Hladanie hladanie;
         std::optional<OdkazNaPiesen> expected;
     };
@@ -151,14 +147,14 @@
         {"99", "", Hladanie::AjPodlaMena, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto o = najdi_piesen(f.path(), QString::fromUtf8(c.filter), QString::fromUtf8(c.text), c.hladanie);
-        EXPECT_EQ(o, c.expected) << c.text;
+        const auto o = najdi_piesen(f.path(), c.filter, c.text, c.hladanie);
+        EXPECT_EQ(o, c.expected) << c.text.toStdString();
         // With Predponou the resolver must agree with the bare search in every case. AjPodlaMena
         // is left out because it may find ---.txt, which the search cannot.
         if (c.hladanie == Hladanie::Predponou) {
-            EXPECT_EQ(hladaj(f, QString::fromUtf8(c.text), QString::fromUtf8(c.filter)),
+            EXPECT_EQ(hladaj(f, c.text, c.filter),
                       c.expected ? std::optional<QString>(c.expected->relativna) : std::nullopt)
-                << c.text;
+                << c.text.toStdString();
         }
     }
 }
@@ -325,9 +321,9 @@
     f.put({"015.txt"});
     using A = AutoNacitanie::Akcia;
     struct Case {
-        const char* text;
-        const char* menu;
-        const char* loaded;
+        QString text;
+        QString menu;
+        QString loaded;
         A akcia;
     };
     // For empty text the menu decides: 015 is unloaded under the dash, but 1AD chosen in the menu
@@ -342,9 +338,8 @@
         {" 15 ", "—", "", A::Nacitat},
     };
     for (const Case& c : cases) {
-        const auto r = rozhodni_auto_nacitanie(f.path(), {}, QString::fromUtf8(c.text), QString::fromUtf8(c.menu),
-                                               QString::fromUtf8(c.loaded));
-        EXPECT_EQ(r.akcia, c.akcia) << c.text << "/" << c.menu;
+        const auto r = rozhodni_auto_nacitanie(f.path(), {}, c.text, c.menu, c.loaded);
+        EXPECT_EQ(r.akcia, c.akcia) << c.text.toStdString() << "/" << c.menu.toStdString();
         // The link to the song is checked just for the loading decision, where the caller needs
         // it.
         if (r.akcia == A::Nacitat) {
@@ -379,12 +374,12 @@
 // Enter and the manual load say so instead of "does not exist", and nothing opens the pipe.
 TEST(Typing, EntryThatIsNoOrdinaryFileIsNamedAsSuch) {
     struct Case {
-        const char* meno;
-        const char* napisane;
+        QString meno;
+        QString napisane;
         // Creates the special entry at the given path and reports success, so a failed setup stops
         // the test instead of passing for a missing file.
         std::function<bool(const QString& cesta)> vytvor;
-        const char* sprava;
+        QString sprava;
     };
     // The row with 7 shows that the zero-filled name is tried for such entries too, and the last
     // row that Večeradlo is searched even with an empty filter.
@@ -399,18 +394,18 @@
         {"Večeradlo/259.txt", "259", [](const QString& c) { return QDir().mkpath(c); }, "„259.txt“ v priečinku piesní je priečinok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.meno);
+        SCOPED_TRACE(c.meno.toStdString());
         SongFolder f;
         f.put({"015.txt"});
         QDir().mkpath(f.path() + QStringLiteral("/Večeradlo"));
-        ASSERT_TRUE(c.vytvor(f.path() + QLatin1Char('/') + QString::fromUtf8(c.meno)));
+        ASSERT_TRUE(c.vytvor(f.path() + QLatin1Char('/') + c.meno));
         // Opening a named pipe for reading waits until someone writes to it, so code that opened
         // the entry would hang here.
-        const auto e = rozhodni_enter(f.path(), {}, QString::fromUtf8(c.napisane), false);
+        const auto e = rozhodni_enter(f.path(), {}, c.napisane, false);
         ASSERT_EQ(e.akcia, EnterVPoli::Akcia::Nenajdene);
-        EXPECT_TRUE(e.hlasenie->text.startsWith(QString::fromUtf8(c.sprava))) << e.hlasenie->text.toStdString();
+        EXPECT_TRUE(e.hlasenie->text.startsWith(c.sprava)) << e.hlasenie->text.toStdString();
         EXPECT_FALSE(e.hlasenie->text.contains(QStringLiteral("neexistuje")));
-        const auto m = sprava_neobycajneho_suboru(f.path(), {}, QString::fromUtf8(c.napisane));
+        const auto m = sprava_neobycajneho_suboru(f.path(), {}, c.napisane);
         ASSERT_TRUE(m);
         // The manual load must give the same words as Enter for the same entry.
         EXPECT_EQ(*m, e.hlasenie->text);
